Building a rounded hull gets very slow as its face count grows, because the core is found by trying every combination of three faces. The core can also come out wrong. A face is ignored when the one corner used to measure it is tiny or almost straight, even if the face itself is large, and the core then loses that side. Build time should grow much more gently with the number of faces, and a face should count according to its whole area. Ordinary hulls should keep their shape and margin; core corners closer than a tenth of a millimetre may become one.

SharedHullShape builds a rounded hull by moving every face in by a distance `by`, taking the corners of what remains, and letting Bullet add `by` back as the collision margin. The idea is sound. The trouble lies in how the corners are found and in how each face's plane is measured.

ShrunkCorners takes every triple of planes, solves for the point where the three moved planes meet, and tests that point against all the planes. The number of triples grows with the cube of the face count, and each usable triple costs up to one more pass over the planes. A box has 6 faces and therefore 20 triples, which is nothing. A prism with 32 sides has 34 faces and 5984 triples, and one with 64 sides has 66 faces and 45760 triples. Nearly all of those points are thrown away.

The second weakness is in FacePlanes. It takes the normal from only the first two edges of the face, p0 to p1 and p1 to p2, and skips the face when the squared length of their cross product is below 1e-12. That test is meant for degenerate faces, but it really measures one corner. Suppose a metre-wide top face has a finely chamfered corner, and Bullet starts the face there with p0 = (0, 0, 0), p1 = (0.0005, 0, 0) and p2 = (0.001, 0.0005, 0). The cross product is 2.5e-7 long, its square is 6.25e-14, and the whole top face is dropped.

A dropped face does real harm afterwards. ShrunkCorners has no top plane to intersect, so for an upright block it finds the bottom corners and nothing above them. There are still at least four corners, so the `corners.size() >= 4` test accepts them, and the core is a flat sheet at the bottom of the block. The `inner` loop also misses the face, so the limit on the rounding can be too generous.

Both problems have the same cure: keep the outline of each face instead of just its plane. Bullet's hull computer already links the edges of a face in a ring, so walking getNextEdgeOfFace until it returns to the starting edge gives the corners in order. With the outline I can sum the cross products of a fan around the first corner. The length of that sum is twice the area of the face, so the existing 1e-12 threshold now judges the whole face. For the chamfered metre-wide top the sum is roughly 2 long, and the face stays.

The outline also gives a direct way to build the core. A point p on face i of the shrunken hull satisfies n_j.p <= w_j - by for every other face j. If I move p back out by `by` along n_i, then n_j.p rises by at most `by`, because the dot product of two unit normals is at most 1, so the moved point is still inside the original hull. Each face of the core therefore lies within the original outline moved in by `by`. I can start from that outline and clip it against the other moved planes, and whatever survives is exactly that face of the core.

The work becomes one clip per ordered pair of faces, and each clip costs only the length of the current outline. For the 66-face prism that is 4290 clips, most of them on four-cornered side faces, instead of 45760 triples. Starting from the real outline also means I need no arbitrary large starting square. It also keeps the result bounded by the hull's own faces even when a genuinely tiny face is skipped.

I considered two alternatives. btConvexHullComputer::compute has shrink parameters, and the present call passes 0.0f for both, but I would then depend on how Bullet shrinks and clamps, and that would have to be checked against the rule of two fifths of the inner radius. Another option is to compute a second hull from the dual points of the planes. That scales well, but it sends the core through the hull computer's own rounding again, and several faces meeting at one corner would probably come back as clusters of near-equal points. Clipping is short and keeps the tolerances in this code.

The clipping needs care at the boundary. The present inside test accepts points up to 1e-5 beyond a plane, and I keep that value as the thickness of the plane. A corner within that distance is kept as it is, and a new point is created only where an edge runs from clearly inside to clearly outside. The division dp / (dp - dq) therefore never has a denominator near zero, and the new point always lies on the edge. Two nearly coplanar faces no longer produce the badly conditioned intersections that a determinant just above 1e-6 allows.

One consequence is that an ordinary corner now turns up several times, once for each face that meets there, with slightly different rounding each time. Today such a corner comes from a single triple, and the merge distance of 1e-5 is enough. On hulls several metres across, float rounding could leave copies further apart than that, so I widen the merge distance to 1e-4. Very small hulls are safe, because shrinking runs only when `by` exceeds 1e-4. That requires an inner radius above 2.5e-4, so the core keeps an inner radius of at least 1.5e-4.

Take a box with half extents of 0.5 and a rounding of 0.05. The inner radius is 0.5, so `by` is the smaller of 0.05 and 0.2, which is 0.05. The present code solves the 8 triples that are not parallel and gets corners at plus and minus 0.45 on each axis. The clipping moves six square outlines in by 0.05 and trims each one to plus and minus 0.45. That gives 24 points, which merge into the same 8 corners, and the margin is still 0.05. Only the order in which the points are added can differ.

FindAxes and the inner radius take their normals from the same list, so they have to read the new face record. A face that used to be dropped now contributes an axis too, which makes the separation test in physics_world.cpp more complete. In rare cases it may push a hull past kMaxAxes, and the header already defines that case as having no axes. For other hulls the normals differ only by rounding, and the faces keep the order in which Bullet lists them.

The corners of all the faces go into one flat array, with a start and a count in each face, rather than a vector per face. The function keeps its scratch data in statics to reuse their storage, and clearing a list of faces that each own a vector would free that storage on every call. The two small buffers used for clipping can be local, since they are reused across all the faces of one hull.

A test should pin down the box above: eight points, each coordinate close to 0.45 in magnitude, and a margin of 0.05. A many-sided prism should yield two core corners per side, all of them inside the moved planes within the tolerance. A block with a finely chamfered vertical edge should have core points near both its top and its bottom, whichever corner Bullet starts from. A flat set of points should still take the thin-margin path, since its inner radius is zero and no shrinking is attempted.

@@ -1,6 +1,7 @@
 // Shared hull shapes: a hash of the points and rounding picks a bucket; a bucket entry matches
 // only on exactly equal points. Entries whose shape has died are dropped when their bucket is
-// visited. Faces come from Bullet's hull computer; the rounded hull's core is cut from them.
+// visited. Faces come from Bullet's hull computer, each with its outline; the rounded hull's core
+// is those outlines moved in and clipped to one another.
 #include "engine/physics/hull_cache.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr btScalar kThinMargin = 0.01f;  // kHullGrowth in rigidbody.cpp
+constexpr btScalar kOnPlane = 1e-5f;     // a point this near a plane counts as on it
+constexpr btScalar kSameCorner = 1e-4f;  // core corners nearer than this are one
 
 struct Entry {
   std::vector<btVector3> points;
@@ -50,51 +53,91 @@
   return true;
 }
 
-// The hull's face planes (outward unit normal n and offset d, n.p <= d inside).
-void FacePlanes(const btConvexHullComputer& hull, std::vector<btVector4>& planes) {
-  planes.clear();
+// One face of a hull: its plane (outward unit normal, normal.p <= offset inside) and where its
+// corners stand in HullFaces::loops.
+struct Face {
+  btVector3 normal;
+  btScalar offset = 0.0f;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+struct HullFaces {
+  std::vector<Face> faces;
+  std::vector<btVector3> loops;  // the corners of each face in order around it, face after face
+};
+
+// The hull's faces with their outlines. The normal is taken over the whole face, so a tiny or
+// nearly straight corner does not lose it; only a face of almost no area is left out.
+void FindFaces(const btConvexHullComputer& hull, HullFaces& out) {
+  out.faces.clear();
+  out.loops.clear();
   for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
-    const btVector3& p0 = hull.vertices[e->getSourceVertex()];
-    const btVector3& p1 = hull.vertices[e->getTargetVertex()];
-    const btVector3& p2 = hull.vertices[e->getNextEdgeOfFace()->getTargetVertex()];
-    btVector3 n = (p1 - p0).cross(p2 - p1);
-    if (n.length2() < 1e-12f) continue;
+    const std::size_t first = out.loops.size();
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const btConvexHullComputer::Edge* e = start;
+    do {
+      out.loops.push_back(hull.vertices[e->getSourceVertex()]);
+      e = e->getNextEdgeOfFace();
+    } while (e != start);
+    const std::size_t count = out.loops.size() - first;
+    const btVector3 p0 = out.loops[first];
+    btVector3 n(0.0f, 0.0f, 0.0f);  // twice the face's area long
+    for (std::size_t i = 2; i < count; ++i) {
+      n += (out.loops[first + i - 1] - p0).cross(out.loops[first + i] - p0);
+    }
+    if (n.length2() < 1e-12f) {
+      out.loops.resize(first);
+      continue;
+    }
     n.normalize();
-    planes.emplace_back(n.x(), n.y(), n.z(), n.dot(p0));
-  }
-}
-
-// The corners of the hull with every face moved in by `by`: the points where three moved planes
-// meet that lie inside all of them.
-void ShrunkCorners(const std::vector<btVector4>& planes, btScalar by, std::vector<btVector3>& corners) {
+    out.faces.push_back({n, n.dot(p0), first, count});
+  }
+}
+
+// Cuts from a convex outline what lies beyond normal.p = limit. Corners on the plane stay as they
+// are; `kept` is scratch space.
+void ClipLoop(std::vector<btVector3>& loop, const btVector3& normal, btScalar limit, std::vector<btVector3>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const btVector3& p = loop[i];
+    const btVector3& q = loop[i + 1 < loop.size() ? i + 1 : 0];
+    const btScalar dp = normal.dot(p) - limit;
+    const btScalar dq = normal.dot(q) - limit;
+    if (dp <= kOnPlane) kept.push_back(p);
+    const bool crosses = (dp > kOnPlane && dq < -kOnPlane) || (dp < -kOnPlane && dq > kOnPlane);
+    if (crosses) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  loop.swap(kept);
+}
+
+// The corners of the hull with every face moved in by `by`. A moved face never reaches past its
+// old outline, so each outline is moved in and clipped by the other moved planes.
+void ShrunkCorners(const HullFaces& hull, btScalar by, std::vector<btVector3>& corners) {
   corners.clear();
-  const std::size_t n = planes.size();
-  auto normal = [&](std::size_t i) { return btVector3(planes[i].x(), planes[i].y(), planes[i].z()); };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      for (std::size_t k = j + 1; k < n; ++k) {
-        const btVector3 a = normal(i), b = normal(j), c = normal(k);
-        const btVector3 bc = b.cross(c), ca = c.cross(a), ab = a.cross(b);
-        const btScalar det = a.dot(bc);
-        if (std::fabs(det) < 1e-6f) continue;
-        const btVector3 p = (bc * (planes[i].w() - by) + ca * (planes[j].w() - by) + ab * (planes[k].w() - by)) / det;
-        bool inside = true;
-        for (std::size_t m = 0; m < n && inside; ++m) inside = normal(m).dot(p) <= planes[m].w() - by + 1e-5f;
-        if (!inside) continue;
-        bool known = false;
-        for (const btVector3& q : corners) known = known || (q - p).length2() < 1e-10f;
-        if (!known) corners.push_back(p);
-      }
+  std::vector<btVector3> loop, kept;
+  for (const Face& face : hull.faces) {
+    loop.clear();
+    for (std::size_t i = 0; i < face.count; ++i) loop.push_back(hull.loops[face.first + i] - face.normal * by);
+    for (const Face& other : hull.faces) {
+      if (&other == &face) continue;
+      ClipLoop(loop, other.normal, other.offset - by, kept);
+      if (loop.empty()) break;
+    }
+    // Each corner turns up once for every face that meets there.
+    for (const btVector3& p : loop) {
+      bool known = false;
+      for (const btVector3& q : corners) known = known || (q - p).length2() < kSameCorner * kSameCorner;
+      if (!known) corners.push_back(p);
     }
   }
 }
 
 // Face normals, one per direction up to sign, and the hull's extent along each.
-void FindAxes(const std::vector<btVector4>& planes, SharedHull& shape) {
+void FindAxes(const std::vector<Face>& faces, SharedHull& shape) {
   shape.axisCount = 0;
-  for (const btVector4& plane : planes) {
-    const btVector3 n(plane.x(), plane.y(), plane.z());
+  for (const Face& face : faces) {
+    const btVector3& n = face.normal;
     bool known = false;
     for (int i = 0; i < shape.axisCount && !known; ++i) known = std::fabs(shape.axis[i].dot(n)) > 0.9999f;
     if (known) continue;
@@ -148,9 +191,9 @@
   std::shared_ptr<SharedHull> hull = std::make_unique<SharedHull>();
   btConvexHullComputer computer;
   computer.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0.0f, 0.0f);
-  static std::vector<btVector4> planes;  // main thread only; keep their storage
+  static HullFaces outline;  // main thread only; keep their storage
   static std::vector<btVector3> corners;
-  FacePlanes(computer, planes);
+  FindFaces(computer, outline);
   // The faces move in by the rounding, which Bullet adds back around the hull as its margin:
   // the same outline with rounded edges, and contacts that mostly stay within the margins, where
   // Bullet's closest-point test answers without its costly penetration search. Two fifths of
@@ -158,11 +201,11 @@
   btVector3 centre(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < computer.vertices.size(); ++i) centre += computer.vertices[i];
   if (computer.vertices.size() > 0) centre /= static_cast<btScalar>(computer.vertices.size());
-  btScalar inner = planes.empty() ? 0.0f : SIMD_INFINITY;
-  for (const btVector4& p : planes) inner = std::min(inner, p.w() - btVector3(p.x(), p.y(), p.z()).dot(centre));
+  btScalar inner = outline.faces.empty() ? 0.0f : SIMD_INFINITY;
+  for (const Face& face : outline.faces) inner = std::min(inner, face.offset - face.normal.dot(centre));
   const btScalar by = std::min<btScalar>(rounding, 0.4f * inner);
   corners.clear();
-  if (by > 1e-4f) ShrunkCorners(planes, by, corners);
+  if (by > 1e-4f) ShrunkCorners(outline, by, corners);
   if (corners.size() >= 4) {
     for (const btVector3& c : corners) hull->addPoint(c, false);
     hull->setMargin(by);
@@ -174,7 +217,7 @@
     hull->setMargin(kThinMargin);
   }
   hull->recalcLocalAabb();
-  FindAxes(planes, *hull);
+  FindAxes(outline.faces, *hull);
   bucket.push_back({std::vector<btVector3>(points.begin(), points.end()), rounding, hull});
   return hull;
 }
